Someone working the editor from the keyboard cannot step through the history by pressing Space repeatedly on the Undo or Redo button. Each press moves the keyboard focus off the button and on to the next control, so the second Space presses something else, possibly Reset. Focus should stay on Undo or Redo while there is more to step through. When that direction runs out, it should pass to the opposite button if that one is enabled. After a reset from the keyboard, focus should not end up on an unrelated control. Mouse use and button states should stay as they are.

The cause is in `performUndoOrRedo`. It disables the pressed button first, then runs the undo or redo, then calls `updateUndoRedoButtons()`, which can enable the button again. That is harmless for the mouse, but Qt does not let a disabled widget keep focus: when the focused widget is disabled, Qt moves focus to the next widget in the tab chain. Enabling the button again does not bring focus back.

Take a history with two changes, and focus on `undoBtn`. Under the present lines the first Space disables the button, focus moves on, one change is undone, and the button is enabled again without focus. The next control is probably Reset, because the editor's own description orders the buttons as undo, reset, redo. The second Space then calls `resetBtnPressed()`, which goes straight to `resetCanvas()`. The user wanted one more undo and loses the whole design state, so this is worse than an inconvenience.

With the new lines the first Space undoes one change and focus returns to `undoBtn`, because it is enabled again. The second Space undoes the other change. Now `undoBtn` stays disabled, so focus goes to `redoBtn`, which is enabled because undoing an entry registers its redo. A third Space brings the first change back. Redo works the same way in the other direction, with `undoBtn` as the second choice.

The tempting shorter fix is to drop the early `setEnabled(false)`, so that focus never leaves while more steps remain. I prefer to keep it. It blocks a second press until the first handler's setter runs `afterEdit`, and it also leaves the button disabled when the function returns early with nothing to undo. Dropping it would also not solve the last step, where the button really does go off and Qt would again choose the next control. Remembering who had focus and placing it afterwards covers both situations with one rule.

The question of focus has to be asked before the button is disabled, because afterwards `hasFocus()` is already false. That is why `hadKeyboard` is read at the top of `performUndoOrRedo`, and focus is placed only after `updateUndoRedoButtons()`, when the enabled states are final. The editor's key commands also call `undoBtnPressed()` and `redoBtnPressed()` for Ctrl+Z and its redo counterparts. If focus is on the canvas or in a panel at that moment, `hadKeyboard` is false and this code does not touch focus. The same holds for a mouse click on a button that did not have focus.

Reset needs its own answer. After a reset there is normally nothing left to undo, so `resetBtn` probably ends up disabled and Qt hands focus to whatever follows, perhaps the export button. No neighbouring button is a sensible successor there, so focus falls back to the editor's root view, where Space should press nothing. The canvas host might be a slightly better target, but its class is only forward-declared in the editor's header, and the root view is available through `view()` without a further include. If an override of `resetCanvas()` leaves the button enabled, focus simply stays on it.

I put the choice in two small file-local helpers, because undo, redo and reset all need it and nothing outside has to know about it. `giveKeyboard` takes the candidate buttons in order of preference plus a fallback widget, and it skips null and disabled ones, since the buttons are `QPointer` members that may be empty before the view loads. It passes `Qt::TabFocusReason`, the reason Qt itself uses when it moves focus along the chain, so any focus indication that depends on the reason should look as it does when tabbing.

One path stays as it is: when there is nothing to undo or redo, `performUndoOrRedo` still disables the button and returns, and Qt moves focus on. A focused button should already be disabled in that state, so I do not expect the keyboard to reach it. The enabling rules are untouched, so callers that press the buttons from code get the same history and the same button states as before.

A test should show the editor in an active window, make two undoable changes, focus `undoBtn`, and send Space twice. It should check that focus is on `undoBtn` after the first press and on `redoBtn` after the second, and that both changes are undone. A second case should press Reset by keyboard and check that no button has focus. A third should focus another widget, call `undoBtnPressed()`, and check that focus has not moved.

@@ -1,7 +1,11 @@
 // The panels' changes on the selection and the canvas, undo, redo and reset. The changes themselves
 // and their undo entries are StickerEdits'; the entries live on undoManagerDH, a member, so they
-// never outlive the editor.
+// never outlive the editor. Undo, redo and reset also say where the keyboard goes when the button
+// pressed had it.
 #include "editor/EditorVC.h"
+
+#include <initializer_list>
+
 #include "editor/QuorStickerView.h"
 #include "platform/canvas/ImageView.h"
 #include "platform/ui/Button.h"
@@ -44,6 +48,27 @@
 
 // --- Buttons ---
 
+namespace {
+
+// Ask before the button is disabled: Qt then passes the keyboard on to the next control, and
+// enabling the button again does not bring it back.
+bool hasKeyboard(const platform::Button* button) { return button && button->hasFocus(); }
+
+// Gives the keyboard to the first of `buttons` that is enabled, else to `fallback`.
+void giveKeyboard(std::initializer_list<platform::Button*> buttons, QWidget* fallback) {
+  QWidget* target = fallback;
+  for (platform::Button* button : buttons) {
+    if (button && button->isEnabled()) {
+      target = button;
+      break;
+    }
+  }
+  // The reason Qt gives when it moves the keyboard along the controls itself.
+  target->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 void EditorVC::updateUndoRedoButtons() {
   const bool canUndo = undoManagerDH.canUndo();
   if (undoBtn) undoBtn->setEnabled(canUndo);
@@ -56,6 +81,7 @@
 void EditorVC::redoBtnPressed() { performUndoOrRedo(redoBtn, UndoRedo::Redo); }
 
 void EditorVC::performUndoOrRedo(platform::Button* button, UndoRedo action) {
+  const bool hadKeyboard = hasKeyboard(button);
   if (button) button->setEnabled(false);
   if (action == UndoRedo::Undo ? !undoManagerDH.canUndo() : !undoManagerDH.canRedo()) return;
   if (action == UndoRedo::Undo)
@@ -63,9 +89,19 @@
   else
     undoManagerDH.redo();
   updateUndoRedoButtons();
+  // The next Space goes on in the same direction; at the end of the history it turns back.
+  if (hadKeyboard) {
+    platform::Button* const opposite = action == UndoRedo::Undo ? redoBtn : undoBtn;
+    giveKeyboard({button, opposite}, view());
+  }
 }
 
-void EditorVC::resetBtnPressed() { resetCanvas(); }
+void EditorVC::resetBtnPressed() {
+  const bool hadKeyboard = hasKeyboard(resetBtn);
+  resetCanvas();
+  // With its button disabled the keyboard goes to the screen itself, not to the next control.
+  if (hadKeyboard) giveKeyboard({resetBtn}, view());
+}
 
 void EditorVC::resetCanvas() {
   isTemplateLoaded = false;
